When someone presses an arrow key, Home, End or a similar key at a prompt, or a terminal marks pasted text, the terminal can put an escape sequence on the line. Today it becomes part of the answer, so a typed "yes" no longer reads as "yes". If a blank follows the sequence, the real word is thrown away.

Answers should come back without the sequences of cursor and editing keys, Shift-Tab, F1 to F4 and paste marks, whatever the input source. A line holding only such sequences should give an empty answer. Other escape sequences, such as colours, should stay in the word.

The word loop in `readWord` appends each ASCII byte that is not a blank or the line end to `word`. The escape byte is 0x1B, which is probably not a blank for `isAnswerBlank`, so it is stored like a letter. The printable bytes that follow it in a key sequence are stored too. When a terminal delivers whole lines without interpreting cursor keys, pressing the left arrow puts the three bytes ESC, `[` and `D` into the line, and they end up in the answer.

This matters because answers are compared with command words. The preview prompt passes the answer through `lowerCaseWord`, and the entry dialogue reads both the message type and the message text this way. With the input ESC `[D` followed by `yes` and a line feed, the present loop returns six bytes, which should not match "yes". On many screens the person sees little that explains why the answer was refused.

There is a second, worse form. For ESC `[C`, a space and then `yes`, the loop stores the three bytes of the sequence, meets the space, calls `skipLine` and returns. The real word is discarded with the rest of the line. Removing the sequence from the finished word would therefore not be enough: it would give an empty answer even though the person typed one.

So I take the sequence out while the word is being built. After each ASCII byte is appended, `keySequenceAtEnd` says how many bytes at the end of `word` form a complete key sequence, and `word` is shortened by that number, which is 0 for ordinary text. A blank that arrives while `word` is empty is then skipped instead of ending the answer. Inside this loop an empty `word` at a blank means that only key sequences came before it, because the loop starts at a character that is not a blank.

The alternative is to recognise the sequence at its escape byte and look ahead in the buffer. That would need care about how much input to request, since a lone ESC before a line feed must not make the reader wait for the next line. Looking backwards over bytes that are already in `word` asks the source for nothing extra. It also works when a pipe delivers one byte per read, and it needs no new state in the reader.

The check has to be narrow, because the same reader supplies message text. I accept the final letters A to H, P to S and Z, plus the tilde when a number precedes it. These cover the cursor keys, Home and End, F1 to F4, Shift-Tab, and numbered sequences such as Delete, `[3~`, and the paste marks, `[200~` and `[201~`. The `m` that closes a colour is not in the set, so ESC `[31mred` comes back unchanged under both the present and the new code. Keys that a terminal encodes in some other form also stay in the word as they do now.

Between the introducer and the final byte I allow digits and semicolons, which is how a terminal reports a key pressed with a modifier: ESC `[1;5C` for Ctrl and right arrow. The other introducer is the letter `O`, which some terminals use for cursor and function keys, and there I accept no parameters. An ordinary word such as "OH" is safe, because the byte before the introducer must be ESC. A lone ESC stays in the word too.

The backward scan is cheap. It starts only when the byte just appended can end a sequence, and it stops at the first byte that is not a digit or semicolon. Since those parameter bytes never start a scan themselves, a long run of digits is walked once, when a final byte follows it. A long answer is still handled in linear time.

Both blank checks need the new rule, since the branch for bytes from 0x80 upwards also ends the answer at a non-ASCII blank. Sequences end in an ASCII byte, so appending a longer character needs no check of its own. Dropping a left arrow does not replay the cursor movement either: `ys`, ESC `[D` and `e` gives "yse". Acting on the movement would be line editing, which is a different job from reading one word.

Tests should pin down a sequence before, inside and after a word, the sequence followed by a blank and the real word, and the same with a non-ASCII blank. A line with only ESC `[A` should give an empty answer, with the next line read normally afterwards. Pasted text, ESC `[200~yes` ESC `[201~`, should give "yes". Colour codes, a lone ESC and ESC `[~` without a number should come back untouched. Running these with a `StringSource` chunk of 1 would confirm that split sequences behave the same.

@@ -14,6 +14,40 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 // The first read of every answer: one typical answer line and then some.
 constexpr std::size_t FirstReadSize = 256;
+
+// The byte that begins every sequence a terminal sends for a special key.
+constexpr char Escape = '\x1b';
+
+// Whether `byte` may stand between the start of a key sequence and its last
+// byte: the key's number and the modifiers held with it, as in ESC [1;5C.
+bool isKeyParameter(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether `byte` can be the last one of a key sequence: cursor keys, Home and
+// End (A to H), F1 to F4 (P to S), Shift-Tab (Z), numbered keys and the marks
+// around pasted text (~). The m that ends a colour is not one of them.
+bool endsKeySequence(char byte) {
+    return (byte >= 'A' && byte <= 'H') || (byte >= 'P' && byte <= 'S') || byte == 'Z' ||
+           byte == '~';
+}
+
+// Length of the complete key sequence at the end of `word`; 0 when there is
+// none. Looks only at bytes already read, so it never waits for input.
+std::size_t keySequenceAtEnd(std::string_view word) {
+    if (word.empty() || !endsKeySequence(word.back())) return 0;
+    const std::size_t last = word.size() - 1;
+    std::size_t parameters = last;
+    while (parameters > 0 && isKeyParameter(word[parameters - 1])) --parameters;
+    if (parameters < 2 || word[parameters - 2] != Escape) return 0;
+
+    const bool numbered = parameters < last;
+    if (word.back() == '~' && !numbered) return 0;
+    // ESC [ takes parameters, ESC O is followed by the last byte at once.
+    const char introducer = word[parameters - 1];
+    if (introducer != '[' && (introducer != 'O' || numbered)) return 0;
+    return word.size() - (parameters - 2);
+}
 
 }  // namespace
 
@@ -109,13 +143,16 @@
         begin_ += length;
     }
 
-    // The word, up to a blank, the line feed or the end of the input.
+    // The word, up to a blank, the line feed or the end of the input. Key
+    // sequences are taken out as soon as they are complete; while nothing else
+    // has been read, the word is empty and has not begun yet.
     while (fill(1)) {
         const auto byte = static_cast<unsigned char>(buffer_[begin_]);
         if (byte >= 0x80) {
             const std::size_t length = nextCharacter(codePoint);
             if (isAnswerBlank(codePoint)) {
                 begin_ += length;
+                if (word.empty()) continue;
                 skipLine();
                 return word;
             }
@@ -129,10 +166,13 @@
         }
         if (isAnswerBlank(byte)) {
             ++begin_;
+            // Only key sequences so far: the word is still to come.
+            if (word.empty()) continue;
             skipLine();
             return word;
         }
         word.push_back(static_cast<char>(byte));
+        word.resize(word.size() - keySequenceAtEnd(word));
         ++begin_;
     }
     return word;
